The hash-based load-balance strategies cope badly when the member list or the members' health changes. A sticky session is remembered by list position, so a provider refresh that reorders the list silently hands it to another member. Connections that open a session at the same moment can end up on different members. Sticky sessions may also settle on a dead first member while others are alive, and consistent hashing sends every destination it fails to place to the first live member. Sessions should stay with their member while it is listed and alive, and displaced traffic should spread over the live members.

The sticky cache maps a session key to an `int`, the position of the chosen member in the list of that moment. Besides the liveness of the member found there, the only check on a later hit is `held < n`. That catches a list which has become too short, but not one whose order has changed. Members come from providers, and a provider can replace its proxies while the group is running, so a position is not a durable identity.

Take members A, B, C with a session on B, so the cache holds 1. A refresh turns the list into X, A, B, C. Under the present lines, `held` is 1 and `n` is 4, so `idx` is 1 and the lookup returns A if A is alive. Because `held` equals `idx`, nothing is written, and the session has changed its exit address without any trace. That is exactly what a user picks sticky sessions to avoid.

The remedy is to remember the member's name. The interface describes `Name` as unique among proxies and groups, and a refreshed provider probably builds new proxy objects, so comparing pointers would lose sessions that a name keeps. I still store the index beside the name as a hint. In the usual case the hinted position carries the right name and one comparison is enough; the list is scanned only when the hint is wrong. In the example, position 1 holds A, the scan finds B at 2, and the session stays on B.

When the scan finds the member elsewhere, the new index is worth recording, but a plain `Set` would also restart the entry's life. Today a plain hit leaves the entry alone, so a session ends a fixed time after it was stored, and a list refresh should not extend that. The cache already offers `GetWithExpire` and `SetWithExpire`, so I read the expiry with the entry and write the corrected index back under the same expiry.

If the name is no longer in the list, the session has lost its member and has to draw again. The present code does that only when the index is out of range or the member now in the slot is dead; otherwise it takes whichever member has moved into the slot. Dropping the old choice when its member is gone is the honest reading of a session bound to a member.

The second problem is the gap between `Get` and `Set`. Each call locks the cache, but the choice as a whole is not protected. A browser opening several connections to one site starts them nearly together. Two of them can both miss, read different nanosecond values, draw different members and return them, with the last `Set` winning. The session is then split in its first moments, which is often when a login happens.

`Compute` on the cache would make the choice atomic, but it stores its result on every call that does not delete, and that would renew the expiry on each hit. A separate mutex held across lookup, draw and store keeps the expiry rule intact. It is held through a shared pointer, as the cache is, so copies of the function object share one lock. The critical section holds name comparisons, liveness checks and cache calls, none of which dials or suspends.

The third problem is what happens when draws hit dead members. The sticky loop tests four candidates and then stores index 0 and returns `members.front()`, alive or not. The file's opening comment says the strategies end in `members.front()` when they find nobody alive, yet here four unlucky draws are enough. Suppose ten members of which only the one at index 9 is alive. If draws are roughly even, a new session misses it four times with probability 0.9 to the fourth, about 66 percent, and is then given the dead member at index 0.

Consistent hashing avoids that particular trap because it scans the list after five dead draws, but the scan always stops at the first live member. With ten members and only indexes 4 and 9 alive, five draws all fail for about 33 percent of destinations, and all of those go to index 4. That member ends up with roughly two thirds of the destinations while index 9 carries one third.

Both cases have the same answer: gather the indexes of the live members and draw once among those. In the first example the live list is just index 9, so any draw gives 9. In the second, the destinations left over after five dead draws split about evenly between 4 and 9. If the live list is empty, the helper reports that, and both strategies fall back to index 0, which is `members.front()` as before.

I keep the first draw over the whole list in both strategies. When the drawn member is alive, the outcome is the same as today, and a new sticky session checks the health of one member instead of all of them. For consistent hashing I also keep the five draws with `key + i`, so destinations that find a live member that way stay where they are. Only the final scan is replaced, using `key + kHashTries` as the next key in the sequence. The same destination with the same members alive therefore still gets the same answer within a run.

For sticky sessions the draw among live members uses the first draw's value plus one rather than a second clock reading. The present retries depend on the nanosecond clock advancing between them; if it returns the same value, all the redraws land on the same dead member. One reading plus an offset does not have that weakness, and the fixed number of sticky tries is no longer needed.

I leave two behaviours alone on purpose. When nobody is alive, the sticky strategy still stores the first member, and the next lookup starts there. It also still ignores the `touch` flag, so the question asked by `IsL3Protocol` stores a session too. That is useful, because a dial that follows for the same source and destination finds the member the answer was about, and the comment there should say so, since it currently mentions only the providers and the rotation.

Tests can use the replaceable clocks. One should open a session, put a new member in front of the list and expect the same name, then advance the seconds clock to the original expiry to show that the move did not prolong the entry. Another should remove the held member and expect a live replacement. With one live member among many dead ones and a constant nanosecond clock, both strategies should always return the live one; with all of them dead, the first. Several threads asking for one fresh session should all get the same name, even when the nanosecond clock gives a different value on each call.

@@ -4,14 +4,17 @@
  * metadata, and dialing goes through the base class, which calls Unwrap. The strategies end in
  * members.front() when they find nobody alive, so they rely on GetProxies never returning an empty
  * list. Round robin and sticky sessions keep state inside the function object, so it lasts as long
- * as the group.
+ * as the group. A sticky session remembers its member by name, so it survives every change of the
+ * member list that keeps that member.
  */
 #include "adapter/outboundgroup/loadbalance.h"
 
 #include <libpsl.h>
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/json_dump.h"
 #include "common/lru/lru.h"
@@ -27,17 +30,30 @@
 // Stands for a missing source address, so all connections without one share a session per
 // destination.
 constexpr char kNoSource[] = "<nil>";
+// Draws over the whole list before consistent hashing turns to the live members alone.
 constexpr int kHashTries = 5;
-constexpr int kStickyTries = 4;
 
 std::string getKeyWithSrcAndDst(const constant::Metadata* m) {
   std::string src = m && m->SrcIP.IsValid() ? m->SrcIP.String() : kNoSource;
   return src + getKey(m);
 }
 
+// Draws among the live members alone and returns the index into `members`, or nothing when all of
+// them are dead. Every live member can be drawn, so the traffic of dead members is spread instead of
+// falling on the first live one.
+std::optional<int> drawAlive(const std::vector<ProxyPtr>& members, const std::string& url, uint64_t key) {
+  std::vector<int> alive;
+  alive.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->AliveForTestUrl(url)) alive.push_back(static_cast<int>(i));
+  }
+  if (alive.empty()) return std::nullopt;
+  return alive[jumpHash(key, static_cast<int>(alive.size()))];
+}
+
 // The same key and member count give the same first draw. Dead members are passed by drawing again
-// with key + 1, key + 2 and so on; after five draws a plain scan makes sure that any live member
-// is still found.
+// with key + 1, key + 2 and so on; after five dead draws the next key draws among the live members
+// alone, so that any live member is still found.
 StrategyFn strategyConsistentHashing(std::string url) {
   return [url](const std::vector<ProxyPtr>& members, const constant::Metadata* m, bool) -> ProxyPtr {
     const uint64_t key = common::utils::MapHash(getKey(m));
@@ -46,10 +62,8 @@
       const ProxyPtr& p = members[jumpHash(key + i, n)];
       if (p->AliveForTestUrl(url)) return p;
     }
-    for (const ProxyPtr& p : members) {
-      if (p->AliveForTestUrl(url)) return p;
-    }
-    return members.front();
+    // Index 0, the first member, when nobody is alive.
+    return members[drawAlive(members, url, key + kHashTries).value_or(0)];
   };
 }
 
@@ -77,8 +91,25 @@
   };
 }
 
+// What the cache holds for one session. The name identifies the member when the list changes; the
+// index tells where it was last found, so that the usual lookup compares a single name.
+struct StickySession {
+  std::string name;
+  int idx = 0;
+};
+
+// The present index of the session's member, or nothing when the member has left the list.
+std::optional<int> findMember(const std::vector<ProxyPtr>& members, const StickySession& session) {
+  const int n = static_cast<int>(members.size());
+  if (session.idx < n && members[session.idx]->Name() == session.name) return session.idx;
+  for (int i = 0; i < n; ++i) {
+    if (members[i]->Name() == session.name) return i;
+  }
+  return std::nullopt;
+}
+
 StrategyFn strategyStickySessions(std::string url, LoadBalanceClock clock) {
-  using Cache = common::lru::LruCache<uint64_t, int>;
+  using Cache = common::lru::LruCache<uint64_t, StickySession>;
   std::function<int64_t()> secs = clock.seconds;
   std::function<int64_t()> nanos = clock.nanos ? clock.nanos : [] {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -89,27 +120,38 @@
       secs ? Cache::New(common::lru::WithAge{kStickyLifeSeconds}, common::lru::WithSize{kStickyEntries},
                         common::lru::WithClock{secs})
            : Cache::New(common::lru::WithAge{kStickyLifeSeconds}, common::lru::WithSize{kStickyEntries});
-  return [url, cache, nanos](const std::vector<ProxyPtr>& members, const constant::Metadata* m,
-                             bool) -> ProxyPtr {
+  // The cache locks each of its calls alone; this lock makes lookup, draw and store one step.
+  // Otherwise connections that open a session together could all miss, draw at different times and
+  // end on different members.
+  auto mu = std::make_shared<std::mutex>();
+  return [url, cache, mu, nanos](const std::vector<ProxyPtr>& members, const constant::Metadata* m,
+                                 bool) -> ProxyPtr {
     const uint64_t key = common::utils::MapHash(getKeyWithSrcAndDst(m));
-    const int n = static_cast<int>(members.size());
-    auto [held, found] = cache->Get(key);
-    // The cache holds an index, not a member, so an index of 5 is redrawn once only three members
-    // remain. Mixing in the time lets an expired session land on another member.
-    int idx = found && held < n ? held : jumpHash(key + static_cast<uint64_t>(nanos()), n);
-    for (int i = 0; i < kStickyTries; ++i) {
-      if (members[idx]->AliveForTestUrl(url)) {
-        // Written only when the choice is new or has changed; a plain hit leaves the entry as it
-        // is.
-        if (!found || held != idx) cache->Set(key, idx);
-        return members[idx];
+    std::lock_guard lock(*mu);
+    auto [held, expires, found] = cache->GetWithExpire(key);
+    if (found) {
+      const std::optional<int> at = findMember(members, held);
+      if (at && members[*at]->AliveForTestUrl(url)) {
+        // A plain hit leaves the entry as it is. For a member that has moved, the new index is
+        // stored under the old expiry, so a change of the list does not prolong the session.
+        if (*at != held.idx) {
+          held.idx = *at;
+          cache->SetWithExpire(key, held, expires);
+        }
+        return members[*at];
       }
-      idx = jumpHash(key + static_cast<uint64_t>(nanos()), n);
-    }
-    // After four dead draws the first member is stored, alive or not; the next lookup starts there
-    // and redraws if it is dead.
-    cache->Set(key, 0);
-    return members.front();
+    }
+    // The session is new or expired, or its member is gone or dead. Mixing in the time lets an
+    // expired session land on another member.
+    const uint64_t draw = key + static_cast<uint64_t>(nanos());
+    int idx = jumpHash(draw, static_cast<int>(members.size()));
+    if (!members[idx]->AliveForTestUrl(url)) {
+      // With nobody alive the first member is stored; the next lookup starts there and draws again
+      // if it is still dead.
+      idx = drawAlive(members, url, draw + 1).value_or(0);
+    }
+    cache->Set(key, StickySession{members[idx]->Name(), idx});
+    return members[idx];
   };
 }
 
@@ -158,7 +200,8 @@
 
 bool LoadBalance::IsL3Protocol(const constant::Metadata& metadata) const {
   // Both flags are false so that the question neither touches the providers nor advances the
-  // rotation.
+  // rotation. A sticky session is stored all the same, so that a dial that follows finds the member
+  // this answer is about.
   return memberIsL3Protocol(metadata, [&] { return strategy_(GetProxies(false), &metadata, false); });
 }
 
